In a two-device game, proposing a draw while the opponent cannot be reached starts the waiting indicator, and the player never learns that the proposal went nowhere. The player should be told that the opponent is not connected, and the screen should stop waiting for an answer.

proposeDrawTapped starts the activity gadget first and only later, in a deferred call, looks for someone to send the proposal to. If remotePlayerOf(s.judge_) is null at that point, the lambda simply ends. The spinner is already running, and its own comment says that it runs until a rejection or a later state update. No rejection can come for a proposal that was never sent, so the player waits for nothing. This probably happens with a remote game that is on screen without a current match. A remote player whose link is no longer connected is a similar case: sendProposeDraw is called, but it probably has no match to send over.

I keep the check inside the deferred call, because that is the moment when the send happens and judge_ is read. Checking at the tap could give an answer that is out of date by the time of the send. It would also bring up a message box while the dialog that made the proposal is probably still closing. The new test combines isConnectedToGame with the existing lookup, in a small helper beside remotePlayerOf. I leave remotePlayerOf itself alone, since other senders probably rely on it without the connection condition.

When the opponent is unreachable, updateActivityForCurrentState is better than stopping the gadget outright, because the indicator should follow whatever the game's state calls for. The message box comes after it. Both steps are skipped outside GameModeRemote, without a judge, or when the status is StatusOver. A game that ends between the tap and the deferred call probably has its own closing message, which a second box would replace.

With a running remote game whose SecondPlayer is not a RemotePlayer, the present code leaves the spinner on and shows no text. The new code recomputes the indicator and shows "Opponent Is Not Connected". With a RemotePlayer and a connected link, sendProposeDraw is still called once and the spinner keeps running. Tests should pin down both cases, as well as a game already over, where no box appears. Whether the new text needs a translation entry still has to be checked.

@@ -33,6 +33,13 @@
 // dynamic_pointer_cast returns null on a failed cast.
 std::shared_ptr<RemotePlayer> remotePlayerOf(const std::shared_ptr<CheckersGameJudge>& judge) {
     return judge ? std::dynamic_pointer_cast<RemotePlayer>(judge->SecondPlayer()) : nullptr;
+}
+
+// The remote player while the link is connected to a game; null when nothing sent now would reach
+// the other device.
+std::shared_ptr<RemotePlayer> connectedRemotePlayerOf(const std::shared_ptr<CheckersGameJudge>& judge,
+                                                      const std::shared_ptr<GameCenter>& center) {
+    return center && center->isConnectedToGame() ? remotePlayerOf(judge) : nullptr;
 }
 
 // Answers the link for one screen. The link keeps it by a plain pointer, so it stays alive for the
@@ -199,13 +206,21 @@
 }
 
 // The spinner started here runs until a rejection or a later state update. The send is deferred
-// and reads judge_ when it runs, so nothing is sent if no remote player is there by then.
+// and reads judge_ when it runs; if the opponent cannot be reached by then, nothing is sent, the
+// activity state is recomputed and the player is told.
 void MainViewController::proposeDrawTapped() {
     activityGadget_->startAnimating();
     cleanSelection();
     play("PaperShift");
     after(0, [](MainViewController& s) {
-        if (auto remote = remotePlayerOf(s.judge_)) remote->sendProposeDraw();
+        if (auto remote = connectedRemotePlayerOf(s.judge_, s.gameCenter())) {
+            remote->sendProposeDraw();
+            return;
+        }
+        // A game that ended in the meantime needs no word about its draw.
+        if (s.gameMode_ != GameModeRemote || !s.judge_ || s.judge_->Status() == StatusOver) return;
+        s.updateActivityForCurrentState();
+        s.presentMessageBox("Opponent Is Not Connected");
     });
 }
 
